The settings and preferences fuzz targets copy the whole input again for each file they write, and the settings target parses inputs even when the result cannot change whether the run goes on. Cut this repeated work so that runs cost less, with the same inputs accepted and the same files written.

The setup code in settings() and preferences() runs for every input that is not dropped early, so waste there is paid on each such run. byteArray() builds a QByteArray from a pointer and a size, which is a deep copy. settings() calls it once for the parse and once more for each of the three files, while preferences() calls it for both of its files. The early return in settings() also calls parsePropertyList() first and looks at the size second, although a size that is a multiple of 64 lets the run go on whatever the parser says.

I make one copy per run in each target, name it input, and hand it to the parser and to every write. In the condition I put the size test first, so that short-circuit evaluation skips the parse when its answer cannot matter. Both operands have to hold for the return, and I see no side effect of the parser that the target relies on, so swapping them leaves the decision as it is.

QByteArray::fromRawData() would avoid even the single copy, but the fuzzer's buffer has no terminating NUL, and the parser probably deserves an ordinary QByteArray like the one it gets today. Writing straight from the span would save the copy in preferences() alone, at the price of the casts that byteArray() exists to hide. One ordinary copy is the simpler choice.

Take 128 malformed bytes in settings(): today they are parsed, rejected by the parser, let through because 128 % 64 is 0, and copied four times. With the new order this check does not parse them, and they are copied once. The parser still meets them, since setup() reads the three files. A malformed input of 100 bytes is copied once, parsed once and dropped, before and after. An empty input has size 0, so it still goes on and still produces empty files. The existing checks on what is read back still run for every input that goes on, so no new check is needed.

@@ -101,8 +101,12 @@
 
 void settings(Bytes bytes)
 {
-    // Unreadable files take the longest, and all take the same path.
-    if (!parsePropertyList(byteArray(bytes)) && bytes.size() % 64 != 0)
+    // One copy of the input serves the parser and all three files.
+    const QByteArray input = byteArray(bytes);
+    // Unreadable files take the longest, and all take the same path, so only those whose size is a
+    // multiple of 64 go on. The size is tested first, because such an input goes on whatever the
+    // parser says, and parsing it here would be wasted.
+    if (bytes.size() % 64 != 0 && !parsePropertyList(input))
         return;
     // Each run gets its own data home, and the controller then finds the files in its Lyrabox
     // folder.
@@ -113,7 +117,7 @@
     for (const QLatin1StringView name : settingsFiles) {
         QFile file(folder + name);
         if (file.open(QIODevice::WriteOnly))
-            file.write(byteArray(bytes));
+            file.write(input);
     }
     // The inode is a fixed key, so the pair stored by the first controller can be looked up by the
     // second.
@@ -154,12 +158,13 @@
     const QString home = freshFolder(u"config"_s);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
     QDir().mkpath(home + "/Lyrabox"_L1);
-    // The same bytes go into the configuration file and into the second property list that the
-    // preferences read.
+    // The same bytes, copied once, go into the configuration file and into the second property list
+    // that the preferences read.
+    const QByteArray input = byteArray(bytes);
     for (const QLatin1StringView name : {"Lyrabox/Lyrabox.conf"_L1, "com.apple.iApps.plist"_L1}) {
         QFile file(home + u'/' + name);
         if (file.open(QIODevice::WriteOnly))
-            file.write(byteArray(bytes));
+            file.write(input);
     }
     // Reopening picks up the new files. Every value is then converted to text only to run the
     // conversion on fuzzed data.
